The spoken summary of a channel reads a DCS tone exactly as the grid writes it, so a listener hears "decode D017N". The type of tone and its polarity are packed into single letters that are easy to miss or mishear, and a wrong polarity leaves the channel's squelch closed. In the summary, please say a DCS tone from the radio's code list in words, for example "decode DCS 017 normal" or "encode DCS 017 inverted", keeping all three digits. CTCSS tones such as 88.5 and any other tone text should sound as they do now.

`ChannelSpeech::Phrase` builds one sentence for a whole channel. For the two tone columns, it checks that the cell is neither empty nor equal to the no-tone text, and then it puts the raw cell text into `decode %1` or `encode %1`. For a CTCSS tone this works well, because `88.5` is already something a person would say. For a DCS tone the raw text is a compact notation, and the phrase repeats it unchanged.

The frequency columns already get better treatment. `SpokenFrequency` exists because the form that suits the grid is not the form that suits the ear. The tone columns have no counterpart, and that is the gap. In `D017N` the leading letter says that the tone is a DCS code and the last letter gives its polarity. A screen reader probably speaks this as a string of letters and digits, and the final N or I goes by quickly although it decides whether the tone matches.

The phrase is used for the row summaries of the grid and also for an announcement in the program view, so the wording belongs in `Phrase` and not in either caller. I add a small function next to `SpokenFrequency`, called `SpokenTone`, and use it for both columns. A separate predicate, `IsDcsText`, decides whether a cell holds a DCS tone, which keeps the recognition apart from the wording.

The predicate should be strict. It wants exactly five characters: a `D`, three decimal digits, and then `N` or `I`. It also asks `DcsValueFromCode` whether the code is listed. That function takes the three digits read as a decimal integer, so `017` becomes 17, and it returns -1 for a code that is not listed. A check of the shape alone would be shorter, but it would also present a text such as `D999N` as a proper DCS code. A comparison with the entries of `FillToneTable` would work too, but it would build the whole table of tone texts for every phrase just to test one cell.

Take a channel in row 3 with an Rx of `145.12500`, a decode tone of `D017N` and high power, and the other cells empty. Today it reads "Channel 3: receive 145.125, decode D017N, high power". With the new wording it reads "Channel 3: receive 145.125, decode DCS 017 normal, high power". If the encode cell holds `D017I`, its part changes from "encode D017I" to "encode DCS 017 inverted". An encode tone of `88.5` gives "encode 88.5" both before and after, because it fails the length check at once.

I take the digits from the text and not from the parsed number, because formatting 17 would lose the leading zero. DCS codes are always written with three digits, and the listener should be able to match what is spoken with what the grid holds. I also considered putting spaces between the digits so that they are read one at a time. That would help some voices, but it would clutter a braille display, so I leave the digits together as `SpokenFrequency` does.

Anything the predicate rejects comes back as it stands, so no tone that is spoken today falls silent. That covers a lowercase `d017n`, an unlisted code and a text with a different last letter. The test against the no-tone text stays in front of the call, so a cell without a tone still adds no part to the phrase. The length check comes first, which makes the later access to the characters safe for any cell content, multi-byte text included.

The helper lives outside the class, so it calls `ChannelSpeech::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The new texts therefore share the translation context of the other phrases. Each polarity gets a complete text of its own, so that a translator can order the words freely. Until the Chinese catalogue has entries for these two texts, Qt falls back to the English source, so those entries still have to be supplied with the translations.

A test should pin down `D017N` and `D017I` in both the decode and the encode column, with the leading zero kept. It should also check that `88.5` sounds as before, that `D999N` comes through unchanged, and that the no-tone text adds nothing to the phrase. Any existing expectation that spells out a raw DCS tone in a phrase would need the new wording, and that is worth checking first. The comment at the top and the example beside the final return should mention the new form as well.

@@ -2,11 +2,13 @@
  * Builds what a screen reader says for the channel grid: a row's name, a cell's text or "empty",
  * an editor's name, and a channel summed up in one phrase. Phrase puts in a part for each column
  * only when the cell is non-empty or holds a word it recognizes in the given language. Any other
- * content is left unspoken.
+ * content is left unspoken. In the phrase a listed DCS tone is put into words, code and polarity,
+ * while a CTCSS tone is said as the cell holds it.
  */
 #include "editor/channel_phrase.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "model/channel_words.h"
 #include "model/tones.h"
@@ -27,6 +29,33 @@
     int end = static_cast<int>(value.size());
     while (end > point + 4 && value[end - 1] == QLatin1Char('0')) --end;
     return value.left(end);
+}
+
+// True for a DCS tone in the form D017N: "D", the three digits of a listed code, then "N" for
+// normal or "I" for inverted polarity.
+bool IsDcsText(const std::string& text) {
+    if (text.size() != 5 || text.front() != 'D') return false;
+    if (text.back() != 'N' && text.back() != 'I') return false;
+    // The codes are listed by their digits read as a decimal integer, so 017 is looked up as 17.
+    int code = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        code = code * 10 + (text[i] - '0');
+    }
+    return DcsValueFromCode(code) >= 0;
+}
+
+// D017N is said as "DCS 017 normal" and D017I as "DCS 017 inverted": the
+// single letters are easy to miss by ear.
+QString SpokenTone(const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    // A CTCSS tone such as 88.5, or any text that is not a listed DCS code, comes back unchanged.
+    if (!IsDcsText(text)) return value;
+    // Taken from the text, not from the number, so that the leading zero stays.
+    const QString digits = value.mid(1, 3);
+    // One whole text per polarity leaves the word order to the translation.
+    if (text.back() == 'I') return ChannelSpeech::tr("DCS %1 inverted").arg(digits);
+    return ChannelSpeech::tr("DCS %1 normal").arg(digits);
 }
 
 // The comparison is exact, letter case included, and uses only the word in the given language.
@@ -52,9 +81,9 @@
     // A tone cell equal to the no-tone text of that language is treated like an empty one.
     const std::string none = NoToneText().In(lang);
     if (!cell(col::kDecode).empty() && cell(col::kDecode) != none)
-        parts << tr("decode %1").arg(QString::fromStdString(cell(col::kDecode)));
+        parts << tr("decode %1").arg(SpokenTone(cell(col::kDecode)));
     if (!cell(col::kEncode).empty() && cell(col::kEncode) != none)
-        parts << tr("encode %1").arg(QString::fromStdString(cell(col::kEncode)));
+        parts << tr("encode %1").arg(SpokenTone(cell(col::kEncode)));
     // A power, scan, busy-lock or bandwidth cell holding any other text adds nothing.
     if (Is(cell(col::kPower), words::kHigh, lang)) parts << tr("high power");
     if (Is(cell(col::kPower), words::kLow, lang)) parts << tr("low power");
@@ -65,7 +94,8 @@
     if (Is(cell(col::kBandwidth), words::kNarrow, lang)) parts << tr("narrow");
     if (parts.isEmpty()) parts << tr("empty");
     // For example, a channel with only an Rx of 145.12500 and high power reads "Channel 3: receive
-    // 145.125, high power".
+    // 145.125, high power". With a decode tone of D017N as well it reads "Channel 3: receive
+    // 145.125, decode DCS 017 normal, high power".
     return tr("%1: %2").arg(RowName(row), parts.join(tr(", ")));
 }
 
